Rework how the three-phase drivers and the range pickers are put together. Today the facts that set the two three-phase sources apart are spread over call arguments, and the factor of 1.5 for wave type 4 is written out in both drivers. `Tb8760Driver` also has to pass another model's name to get a current code, and the voltage ranges sit in a chained conditional while the current ranges are tables. We want each source's differences stated together and the voltage ranges kept as a table, so that a range or source can be checked at a glance. Codes, frames, pauses and recorded state must stay exactly as they are.

The two three-phase drivers do the same job with three differences: the command in front of the current codes, the rule that picks the current code, and the pause after the baud change. At present none of these has a home. `Tb8760Driver` passes "C201", the result of `Dd7400CurrentCode` and 0 to `sendThreePhase`, and `Tb8700bDriver` passes "CB01", the result of `Tb8700bCurrentCode` and 0.5. A reader has to match positional arguments against the parameter list to learn what differs.

That parameter list is itself fragile. `voltageCode`, `currentCommand` and `currentCode` are three neighbouring `const std::string&` parameters, so exchanging two of them compiles without complaint and sends a wrong but well-formed frame. The bare trailing 0 and 0.5 say nothing about their meaning at the call either; only the comment inside `sendThreePhase` explains them.

The model name is the oddest part. `Dd7400CurrentCode` returns an empty string for any model other than "DD7400", so `Tb8760Driver` has to pass that literal although it drives a different source. If somebody "corrected" the name to match the driver, the current code would become empty, and the current frame would carry its command with no range digits behind it. Nothing in `sendThreePhase` would notice, because it simply concatenates the code three times.

The name check itself has to stay in the public pickers. The program's tests expect `PickDd7400Current("TB8760", 5)` and `PickTb8700bCurrent("DD7400", 5)` to give empty text, and `Dd7400CurrentCode` and `Tb8700bCurrentCode` are declared for other files. So I separate the two concerns: the public functions keep the check, and they hand the actual selection to internal functions that take only a current. The drivers then use those internal functions and no longer need to borrow a name.

With that in place, a small struct, `ThreePhaseSource`, can hold the current command, a pointer to the function that picks the current code, and the pause in seconds. There is one constant for each of the two sources, and the drivers shrink to a single call each. I prefer this to a branch on the model inside `sendThreePhase`, because a branch would scatter the same three facts over the sending sequence instead of keeping them side by side.

The factor for wave type 4 belongs to both drivers equally, yet each of them writes out the conditional `synthesized() ? current * 1.5 : current`. I fold it into one helper, `threePhaseBasis`, that returns the current to pick the range for, and `sendThreePhase` applies it before it asks the source for a code. Any source that goes through `sendThreePhase` then gets the factor without having to remember it. The internal pickers must not apply it themselves, since the public pickers share them and would then change their results.

An example shows that the factor still lands in the same place. With wave type 4 and 4 A, `Tb8760Driver` computes 6 A today, and without clamping the count is 6000. That is above the 5000 bound and within 20000, so the code is "002000"; the unscaled 4 A would have given "000500". Under the new arrangement `threePhaseBasis` returns the same 6 A, and the same table lookup returns "002000".

The other driver behaves alike at the top of its table. For 40 A with wave type 4 the basis is 60 A and the count is 60000, which passes the 50000 bound and takes the last code, "100000". With wave type 2 the same 40 A stays at a count of 40000 and takes "050000". Both results hold before and after, because neither the table rows nor the order of scaling, clamping and rounding changes.

Wave type 0 needs separate attention, because `Dd7400CurrentCode` then encodes the current itself instead of choosing a range. For 12.34 A the count is 12340, a tenth of it is 1234, and the code is "001234". `Tb8760Driver` inherits this rule today by calling that function, so the internal function has to contain the whole rule, including the clamp to 999999, and not just the table lookup. I move that body as a unit to avoid altering it by accident.

The voltage side has a different awkwardness. `Dd7400VoltageCode` hides five ranges in one chained conditional, while the currents have readable tables. I want a table there too, but the existing `ladder` accepts only `Step` rows, whose bounds are integers in milliamperes, and an integer value. Pushing volts through that path would mean rounding them first, and rounding moves the boundaries: 30.4 V is above 30 and gives "006000" today, but rounded to whole volts it would fall into the "003000" range.

I therefore give the voltage table its own row type with a `double` bound and make `ladder` generic over the row type. The value parameter takes the type of the row's bound, so currents are still compared as 64-bit integers and voltages as doubles, with no mixed comparison in either case. A second copy of the loop for voltages would also work, but it would only duplicate the rule that the first sufficient bound wins.

The boundary cases follow from that. The conditional uses `<=` throughout, and so does `ladder`, so exactly 240 V still gives "024000" and anything above it gives "048000". NaN is the subtle case: every comparison in the conditional fails for it, so a NaN that reaches it ends at "048000". In `ladder` the comparison fails for every row as well, even against an infinite bound, and the fallback returns the last code, which is again "048000". Sending NaN through the integer count would instead treat it as 0 and pick the lowest range.

Inside `sendThreePhase` the sequence matters more than the layout. Both codes are picked before the baud change today, because they are computed in the caller, so I pick them in the first two statements. The pause still comes between `SetCommBaud` and the write, and only when it is greater than 0. The three repeated codes per frame, the wait after the write and the recorded fields stay as they are, since the local variables keep the names `voltageCode` and `currentCode`.

Tests should compare results rather than structure. For voltages I would pin 30, 30.4, 240 and a value just above 240, together with NaN. For the drivers, the written bytes of both three-phase sources should be compared for wave types 0, 2 and 4, because these select different rules or a different basis. A check that only one of the two drivers waits 0.5 s between the baud change and its frames would protect the pause values, which are now data rather than arguments.

@@ -25,8 +25,22 @@
 
 namespace {
 
-// Bounds are compared with the count RoundCount gives for the clamped current and 1000. The first
-// bound not below it gives the code, so 1500 picks "000500".
+// One row of a voltage range table: the code of every voltage up to `bound`.
+struct VoltageStep {
+    double bound;  // volts
+    const char* code;
+};
+
+// Voltage bounds are compared with the clamped voltage itself, not with a rounded count: 100 V
+// gives "012000", and anything above 240 V gives "048000".
+constexpr VoltageStep kDd7400VoltageRanges[] = {
+    {30, "003000"},  {60, "006000"},
+    {120, "012000"}, {240, "024000"},
+    {std::numeric_limits<double>::infinity(), "048000"},
+};
+
+// Current bounds are compared with the count RoundCount gives for the clamped current and 1000.
+// The first bound not below it gives the code, so 1500 picks "000500".
 constexpr Step kDd7400Ranges[] = {
     {200, "000020"}, {1000, "000100"}, {5000, "000500"}, {20000, "002000"}, {kAbove, "010000"},
 };
@@ -36,17 +50,44 @@
     {10000, "010000"},   {25000, "025000"},    {50000, "050000"},    {kAbove, "100000"},
 };
 
-// Returns the first step whose bound is at least m; if m is above every bound, the last code is
-// used.
-template <std::size_t N>
-const char* ladder(const Step (&steps)[N], std::int64_t m) {
+// Returns the code of the first step whose bound is at least value; if value is above every bound
+// or is NaN, the last code is used. The value has the type of the bounds.
+template <typename Row, std::size_t N>
+const char* ladder(const Row (&steps)[N], decltype(Row::bound) value) {
     for (const auto& s : steps)
-        if (m <= s.bound) return s.code;
+        if (value <= s.bound) return s.code;
     return steps[N - 1].code;
 }
 
 // With wave type 4, the three-phase drivers pick the current range for 1.5 times the current.
-bool synthesized() { return sourceOutput().waveType == 4; }
+double threePhaseBasis(double current) { return sourceOutput().waveType == 4 ? current * 1.5 : current; }
+
+// The rule behind Dd7400CurrentCode, without its check of the model name.
+std::string dd7400CurrentDigits(double current) {
+    const std::int64_t m = RoundCount(ClampedCurrent(current), 1000);
+    // Any wave type other than 0 uses the range ladder.
+    if (sourceOutput().waveType != 0) return ladder(kDd7400Ranges, m);
+    // Six digits hold up to 9999.99 A; a wild request takes the top value
+    // rather than a code that would break the frame.
+    const std::int64_t tens = core::RoundToInt(static_cast<double>(m) / 10);
+    // With wave type 0 the code is the count divided by 10 and rounded: 12340 gives "001234".
+    return core::FormatPadded(std::clamp<std::int64_t>(tens, 0, 999999), 6);
+}
+
+// The rule behind Tb8700bCurrentCode, without its check of the model name.
+std::string tb8700bCurrentDigits(double current) {
+    return ladder(kTb8700bRanges, RoundCount(ClampedCurrent(current), 1000));
+}
+
+// What sets one three-phase source apart from another; sendThreePhase treats them alike in
+// everything else.
+struct ThreePhaseSource {
+    const char* currentCommand;                  // sent before the three current codes
+    std::string (*currentCode)(double current);  // picks the code of one phase
+    double pause;                                // seconds from the baud change to the frames
+};
+constexpr ThreePhaseSource kTb8760{"C201", dd7400CurrentDigits, 0};
+constexpr ThreePhaseSource kTb8700b{"CB01", tb8700bCurrentDigits, 0.5};
 
 // The three-phase frame sources answer the phase frame's flag: every phase
 // on its own (P1) in the three-phase wiring modes, phase A alone (P0) else.
@@ -59,18 +100,19 @@
 
 // What the TB8760 and TB8700B share: the baud rate, the opening frame, the
 // mode frame, a range frame per phase and the phase frame, then 0.5 s.
-bool sendThreePhase(platform::PortHandle port, std::int32_t wiringMode, const std::string& voltageCode,
-                    const std::string& currentCommand, const std::string& currentCode, double pause) {
-    // The TB8700B passes a 0.5 s pause here, after the baud change and before the frames; the
-    // TB8760 passes none.
+bool sendThreePhase(platform::PortHandle port, const ThreePhaseSource& source, std::int32_t wiringMode,
+                    double voltage, double current) {
+    // Both codes are picked before the port is touched.
+    const std::string voltageCode = Dd7400VoltageCode(voltage);
+    const std::string currentCode = source.currentCode(threePhaseBasis(current));
     transport::SetCommBaud(port, stdmeter::stdState().dd7400Baud);
-    if (pause > 0) transport::Delay(pause);
+    if (source.pause > 0) transport::Delay(source.pause);
     // The voltage and current codes repeat three times, one per phase, so all phases share the
     // same range.
     const std::string frames = stdmeter::FrameA3("C027") +
                                stdmeter::FrameA3("C0" + std::string(WiringModeRow(wiringMode).tbFrame) + "0001") +
                                stdmeter::FrameA3("C101" + voltageCode + voltageCode + voltageCode) +
-                               stdmeter::FrameA3(currentCommand + currentCode + currentCode + currentCode) +
+                               stdmeter::FrameA3(source.currentCommand + currentCode + currentCode + currentCode) +
                                phaseFrame(wiringMode);
     transport::WriteHexText(port, frames);
     transport::Delay(0.5);
@@ -86,27 +128,17 @@
 }  // namespace
 
 std::string Dd7400VoltageCode(double voltage) {
-    const double u = ClampedVoltage(voltage);
-    // Upper bounds are 30, 60, 120 and 240 V: 100 V gives "012000", and anything above 240 gives
-    // "048000".
-    return u <= 30 ? "003000" : u <= 60 ? "006000" : u <= 120 ? "012000" : u <= 240 ? "024000" : "048000";
+    return ladder(kDd7400VoltageRanges, ClampedVoltage(voltage));
 }
 
 std::string Dd7400CurrentCode(const std::string& model, double current) {
     if (model != "DD7400") return "";
-    const std::int64_t m = RoundCount(ClampedCurrent(current), 1000);
-    // Any wave type other than 0 uses the range ladder.
-    if (sourceOutput().waveType != 0) return ladder(kDd7400Ranges, m);
-    // Six digits hold up to 9999.99 A; a wild request takes the top value
-    // rather than a code that would break the frame.
-    const std::int64_t tens = core::RoundToInt(static_cast<double>(m) / 10);
-    // With wave type 0 the code is the count divided by 10 and rounded: 12340 gives "001234".
-    return core::FormatPadded(std::clamp<std::int64_t>(tens, 0, 999999), 6);
+    return dd7400CurrentDigits(current);
 }
 
 std::string Tb8700bCurrentCode(const std::string& model, double current) {
     if (model != "TB8700B") return "";
-    return ladder(kTb8700bRanges, RoundCount(ClampedCurrent(current), 1000));
+    return tb8700bCurrentDigits(current);
 }
 
 std::string PickDd7400Voltage(const std::string&, double voltage) { return Dd7400VoltageCode(voltage); }
@@ -130,16 +162,11 @@
 }
 
 bool Tb8760Driver(platform::PortHandle port, std::int32_t wiringMode, double voltage, double current) {
-    // The current code comes from the DD7400 ladder and is sent under command C201.
-    const double i = synthesized() ? current * 1.5 : current;
-    return sendThreePhase(port, wiringMode, Dd7400VoltageCode(voltage), "C201", Dd7400CurrentCode("DD7400", i), 0);
+    return sendThreePhase(port, kTb8760, wiringMode, voltage, current);
 }
 
 bool Tb8700bDriver(platform::PortHandle port, std::int32_t wiringMode, double voltage, double current) {
-    // Uses command CB01 with the TB8700B ladder.
-    const double i = synthesized() ? current * 1.5 : current;
-    return sendThreePhase(port, wiringMode, Dd7400VoltageCode(voltage), "CB01", Tb8700bCurrentCode("TB8700B", i),
-                          0.5);
+    return sendThreePhase(port, kTb8700b, wiringMode, voltage, current);
 }
 
 }  // namespace tbcom::source::drivers
